The tests check the counts for a 24-bit image in just three bins, 124, 255 and 0, with one pixel in each. A wrong grey for other colours, or a stray count in another bin, would go unnoticed. Check all 256 bins against the documented grey weighting, using many varied colours over several padded rows.

The present checks on a 24-bit source expect one count in each of `own[124]`, `own[255]` and `own[0]`. These are worked values and worth keeping, but they say nothing about the other 253 bins. If `Histogram` also put a count in bin 90, all three expectations would still hold. Three colours also exercise very little of the truncating division by 100, which is probably done in the counting loop by a faster equivalent such as `DivideBy100`.

I want a broader check beside the worked one, not a longer list of hand-worked pixels, which would be tedious to verify and still sparse. `GreyHundredths` in core/colour.h is the plain form of the weighting that `Histogram` documents, so it can supply the expected bin for any colour. The test draws 280 colours, tallies their greys in `expected`, and compares the whole array with the counts from `Histogram`. Comparing whole arrays also catches stray counts, which single-bin checks do not.

An image of 7 x 40 pixels at 24 bits has 21 pixel bytes per row, and `DibStride` pads that to 24. A loop that treated the rows as packed would therefore drift by three bytes per row and give wrong greys from the second row on. `std::mt19937` with the fixed seed 1 produces the same sequence with every standard library, so a failure can be repeated. Each colour byte is drawn in its own statement, which keeps the order of the draws defined.

As an example, red 10, green 200, blue 30 gives (300 + 11800 + 330) / 100 = 124, the bin that the worked check already covers. Red 100, green 50, blue 25 gives (3000 + 2950 + 275) / 100 = 62, and the three present expectations never look at bin 62. With the new comparison, a pixel of any drawn colour that lands in the wrong bin makes `counts` differ from `expected`, unless another error happens to cancel it. The opening comment describes what is checked, so it has to mention the random colours too.

@@ -3,7 +3,8 @@
  * one-row ramp whose column equals its grey, and on a colour pixel whose grey uses weights in
  * hundredths. Histogram is checked for filling a caller's array or the image's own buffer, and for
  * drawing bars on 8- and 24-bit charts in linear and log scale, including a count too large for a
- * 32-bit product and an image with no pixels.
+ * 32-bit product and an image with no pixels. Random colours over several padded rows are counted
+ * and all 256 bins compared with the plain grey formula.
  */
 #include "core/histogram.h"
 
@@ -117,6 +118,26 @@
   EXPECT_EQ(own[0], 1);
 }
 
+TEST(Histogram, CountsRandomColoursByTheHundredthsGrey) {
+  Dib source;
+  source.Create(7, 40, 24, false);  // stride 24: three padding bytes per row
+  std::mt19937 generator(1);        // fixed seed: the same colours in every run
+  const auto nextByte = [&generator] { return static_cast<uint8_t>(generator() & 0xff); };
+  std::array<int32_t, 256> expected{};
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const uint8_t red = nextByte();
+      const uint8_t green = nextByte();
+      const uint8_t blue = nextByte();
+      source.SetPixelRgb(x, y, red, green, blue);
+      ++expected[GreyHundredths(red, green, blue)];
+    }
+  }
+  std::array<int32_t, 256> counts;
+  Histogram(source, &counts, nullptr, false);
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(Histogram, ChartBarsLinearAndLog) {
   // Counts: value 10 appears 100 times, value 20 ten times, value 30 once.
   Dib source;
